The search progress dialog describes its three bars piecemeal. Control ids sit in one list, ranges in another, label texts in a third, and the percentage setters pick a bar by bare number. The lists do not even share an order, so changing a bar means finding each of these spots and matching them by eye. Please rework this so that a bar's control ids and label text are described together in one place, and the setters say which bar they mean. The window must look and behave as it does now, including the default texts and the error trace messages.

The dialog has three bars, for stores, folders and items, and each consists of a progress control and a label. What belongs to one bar is spread over several functions. DoDataExchange knows the control ids, OnInitDialog knows the range, OnLoadTexts knows the text id, the default text and the trace message, and the three setters know a position in m_bars. Nothing ties these pieces together except that somebody once wrote them consistently.

The order makes this worse. DoDataExchange binds the bars as stores, items, folders and then the labels as folders, items, stores. OnInitDialog and OnLoadTexts use stores, folders, items, which is also the order of m_bars in the class. None of this is wrong today, because every line names its member explicitly. But a reader who wants to check that the folders label gets the folders text has to follow three different sequences, and a mistake in one of them would compile without complaint.

The setters are the weakest spot. SetFolderProgress passes m_bars[1] and SetItemProgress passes m_bars[2], and nothing at those lines says what 1 and 2 stand for. Somebody who trusted the order in DoDataExchange would take 1 for the items bar. The consequence would be a folder percentage drawn in the items bar, which is easy to miss in a window that only shows during a search.

The class already holds half of the solution. Each entry of m_bars points to its progress control and its label, so code that treats the bars alike can loop over the array. What is missing is the constant half: the two control ids and the label text for each entry. I put that in a table local to this source file, kBarDefs, with one row per bar in the order of m_bars, and let the binding and the text loading walk both arrays with the same index.

I considered adding these fields to the Bar struct itself. That would save the parallel index, but Bar is declared in the header, so resource ids and default texts would reach everything that includes the dialog, and each dialog object would carry constants that never differ between objects. The ids come from the templates and matter only to this implementation, so a file-local constant table is the smaller and better-placed choice.

Two arrays that run in parallel need a guard. In DoDataExchange, where they first meet, a static_assert compares the number of rows in kBarDefs with the extent of m_bars, so a bar added on one side only stops the build. It cannot check that the rows are in the right order. For that the table states the order it follows, and the BarIndex enumerators give the same order names. This is a convention and not a proof, but it is one convention in one spot instead of several lists.

The window caption is the odd one out in OnLoadTexts. It has a text id, a default and a trace message like the labels, but no bar. I therefore split the text into its own small struct, ProgressText, which a bar's row contains and which the caption uses alone as kCaptionText. The caption then needs no fake bar, and both kinds of text go through the same helper, LoadWindowText.

LoadWindowText has to keep the body of the present loop exactly. It asks GetLanguageText for the text, traces a failure with the row's own message and the result code, sets the window text only when the window exists, falls back to the default when the returned pointer is null, and frees the pointer. The trace strings stay as they are, including the one for items, which says ID_SEARCH_PROGRESS_MESSAGES. OnLoadTexts still returns hr, which stays S_OK even when a text is missing, because a missing translation only costs the translation.

As an example, suppose GetLanguageText fails with 0x80004005 for id 52 and leaves the pointer null. Today the third row of the local array traces "GetLanguageText(ID_SEARCH_PROGRESS_FOLDERS) failed: hr = 0x80004005" and m_txtFolders shows "Folders:". With the table, index 1 selects the label of the folders entry of m_bars and the row with id 52, so the same message is traced and the same label gets "Folders:". The file and line in the trace prefix come from the QTRACE call, so the line number there moves with the code.

For the setters, take SetFolderProgress(40). At present it calls SetProgress with m_bars[1] and 40. Afterwards it calls SetProgress with m_bars[BAR_FOLDERS] and 40, and BAR_FOLDERS is the second enumerator, so its value is 1 and the same entry is passed. An unscoped enum is the right form here, because it converts to an array index without a cast, and being in an unnamed namespace it does not leak its names into other files.

The binding keeps its guard. Each control is attached by SubclassDlgItem only while it has no window handle, so calling DoDataExchange a second time still leaves attached controls alone. That check now sits once in BindControl instead of six times. The order of the six calls does change, since each bar is followed directly by its own label. The calls look up separate ids and attach separate objects, so I expect no control to depend on another having been attached first.

In OnInitDialog the three range calls become one loop over m_bars. It runs after DoDataExchange, as the separate calls do, so the progress controls are attached by then. The range stays 0 to 100 for each of them, and the order of the calls stays stores, folders, items. The painting that follows is a separate matter and I leave it alone.

No interface changes. CreateSearchProgressDialog is what the rest of the program uses to get the dialog, and it still receives the same object with the same three setters. DoDataExchange and OnLoadTexts are public, so they keep their signatures and their meaning. The new types, the table and the two helpers all live in the unnamed namespace.

A test for this should pin the pairing and not the table. After creating the dialog, setting three different values, for instance 10, 20 and 30 for stores, folders and items, and reading them back through GetStoresBar, GetFoldersBar and GetItemsBar would catch swapped indices. Because those accessors return the members directly, a swapped control id would need a second check, namely that each bar's GetDlgCtrlID is the expected one. The labels deserve the same: the text of the control with each label id should be the one for that bar. These checks should hold before the rework as well as after it, which makes them a good safety net for a change that is meant to alter nothing on screen.

@@ -1,11 +1,69 @@
 // The search progress dialog: texts, ranges, and bars that draw themselves while the search runs.
 #include "ui/SearchProgressDialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "language/LanguageSettings.h"
 #include "resources/ResultTemplates.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The places of the bars in CSearchProgressDialog::m_bars and in kBarDefs.
+enum BarIndex { BAR_STORES, BAR_FOLDERS, BAR_ITEMS };
+
+// A text of the dialog: its id in the language, what is shown without a translation, and the trace
+// message for a failed look-up (it takes the result code).
+struct ProgressText {
+    LONG nTextID;
+    const char* lpszDefault;
+    const char* lpszTrace;
+};
+
+// A bar as the dialog template knows it, with the text of its label.
+struct ProgressBarDef {
+    UINT nBarID;
+    UINT nLabelID;
+    ProgressText label;
+};
+
+const ProgressText kCaptionText = {
+    50, "Progress", "GetLanguageText(ID_SEARCH_PROGRESS_CAPTION) failed: hr = 0x%08lx\n"};
+
+// One row for each bar, in the order of BarIndex.
+const ProgressBarDef kBarDefs[] = {
+    {IDC_PROGRESS_STORES,
+     IDC_PROGRESS_STORES_LABEL,
+     {51, "Stores:", "GetLanguageText(ID_SEARCH_PROGRESS_STORES) failed: hr = 0x%08lx\n"}},
+    {IDC_PROGRESS_FOLDERS,
+     IDC_PROGRESS_FOLDERS_LABEL,
+     {52, "Folders:", "GetLanguageText(ID_SEARCH_PROGRESS_FOLDERS) failed: hr = 0x%08lx\n"}},
+    {IDC_PROGRESS_ITEMS,
+     IDC_PROGRESS_ITEMS_LABEL,
+     {53, "Items:", "GetLanguageText(ID_SEARCH_PROGRESS_MESSAGES) failed: hr = 0x%08lx\n"}},
+};
+
+// Attaches a control object to its template control, unless it is attached already.
+void BindControl(CWnd& wnd, UINT nID, CWnd* pDialog) {
+    if (wnd.GetSafeHwnd() == nullptr)
+        wnd.SubclassDlgItem(nID, pDialog);
+}
+
+// Shows a text in the current language, or its default when the language has none.
+void LoadWindowText(CWnd& wnd, const ProgressText& text) {
+    LPSTR pszText = nullptr;
+    const HRESULT hrText = GetLanguageText(&pszText, text.nTextID);
+    if (FAILED(hrText))
+        QTRACE(TRACE_ERROR, text.lpszTrace, hrText);
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.SetWindowText(pszText != nullptr ? pszText : text.lpszDefault);
+    free(pszText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchProgressDialog, CDialog)
 
@@ -23,18 +81,11 @@
 }
 
 void CSearchProgressDialog::DoDataExchange() {
-    if (m_ctrlStores.GetSafeHwnd() == nullptr)
-        m_ctrlStores.SubclassDlgItem(IDC_PROGRESS_STORES, this);
-    if (m_ctrlItems.GetSafeHwnd() == nullptr)
-        m_ctrlItems.SubclassDlgItem(IDC_PROGRESS_ITEMS, this);
-    if (m_ctrlFolders.GetSafeHwnd() == nullptr)
-        m_ctrlFolders.SubclassDlgItem(IDC_PROGRESS_FOLDERS, this);
-    if (m_txtFolders.GetSafeHwnd() == nullptr)
-        m_txtFolders.SubclassDlgItem(IDC_PROGRESS_FOLDERS_LABEL, this);
-    if (m_txtItems.GetSafeHwnd() == nullptr)
-        m_txtItems.SubclassDlgItem(IDC_PROGRESS_ITEMS_LABEL, this);
-    if (m_txtStores.GetSafeHwnd() == nullptr)
-        m_txtStores.SubclassDlgItem(IDC_PROGRESS_STORES_LABEL, this);
+    static_assert(std::size(kBarDefs) == std::extent_v<decltype(m_bars)>, "one row for each bar");
+    for (size_t i = 0; i < std::size(kBarDefs); ++i) {
+        BindControl(*m_bars[i].pBar, kBarDefs[i].nBarID, this);
+        BindControl(*m_bars[i].pLabel, kBarDefs[i].nLabelID, this);
+    }
 }
 
 BOOL CSearchProgressDialog::OnInitDialog() {
@@ -43,9 +94,8 @@
     CDialog::OnInitDialog();
     DoDataExchange();
     OnLoadTexts();
-    m_ctrlStores.SetRange32(0, 100);
-    m_ctrlFolders.SetRange32(0, 100);
-    m_ctrlItems.SetRange32(0, 100);
+    for (Bar& bar : m_bars)
+        bar.pBar->SetRange32(0, 100);
     // The search keeps the message loop from running: paint the whole dialog now.
     Invalidate(TRUE);
     UpdateWindow();
@@ -56,27 +106,9 @@
 HRESULT CSearchProgressDialog::OnLoadTexts() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CSearchProgressDialog::OnLoadTexts", hr);
-    struct Row {
-        CWnd* pWnd;
-        LONG nTextID;
-        const char* lpszDefault;
-        const char* lpszTrace;
-    };
-    const Row rows[] = {
-        {this, 50, "Progress", "GetLanguageText(ID_SEARCH_PROGRESS_CAPTION) failed: hr = 0x%08lx\n"},
-        {&m_txtStores, 51, "Stores:", "GetLanguageText(ID_SEARCH_PROGRESS_STORES) failed: hr = 0x%08lx\n"},
-        {&m_txtFolders, 52, "Folders:", "GetLanguageText(ID_SEARCH_PROGRESS_FOLDERS) failed: hr = 0x%08lx\n"},
-        {&m_txtItems, 53, "Items:", "GetLanguageText(ID_SEARCH_PROGRESS_MESSAGES) failed: hr = 0x%08lx\n"},
-    };
-    for (const Row& row : rows) {
-        LPSTR pszText = nullptr;
-        const HRESULT hrText = GetLanguageText(&pszText, row.nTextID);
-        if (FAILED(hrText))
-            QTRACE(TRACE_ERROR, row.lpszTrace, hrText);
-        if (row.pWnd->GetSafeHwnd() != nullptr)
-            row.pWnd->SetWindowText(pszText != nullptr ? pszText : row.lpszDefault);
-        free(pszText);
-    }
+    LoadWindowText(*this, kCaptionText);
+    for (size_t i = 0; i < std::size(kBarDefs); ++i)
+        LoadWindowText(*m_bars[i].pLabel, kBarDefs[i].label);
     return hr;
 }
 
@@ -133,15 +165,15 @@
 }
 
 void CSearchProgressDialog::SetStoreProgress(int nPercent) {
-    SetProgress(m_bars[0], nPercent);
+    SetProgress(m_bars[BAR_STORES], nPercent);
 }
 
 void CSearchProgressDialog::SetFolderProgress(int nPercent) {
-    SetProgress(m_bars[1], nPercent);
+    SetProgress(m_bars[BAR_FOLDERS], nPercent);
 }
 
 void CSearchProgressDialog::SetItemProgress(int nPercent) {
-    SetProgress(m_bars[2], nPercent);
+    SetProgress(m_bars[BAR_ITEMS], nPercent);
 }
 
 std::unique_ptr<ISearchProgress> CreateSearchProgressDialog(CWnd* pParent) {
